The mute-bus case can pass without testing anything. If the temporary folder's path is long, `StMuteSocket` silently binds to a shortened path and still reports that it is there, while the bus address names the full one. The operations then find no bus at all, which is a different situation from a mute one, and the socket file may land outside the test's folder. A path that doesn't fit should count as a failed setup, and the case should fail unless a client really connected to the mute socket. Cover both behaviours of the socket with tests.

The weakness starts in the constructor of `StMuteSocket`. It copies the path with `std::strncpy` and a limit of `sizeof address.sun_path - 1`, which keeps the buffer terminated but cuts a longer path without telling anyone. `bind` then gets a perfectly valid address, only not the requested one, so `mIsThere` can become true for a socket that lies somewhere else.

The mute-bus case builds `DBUS_SESSION_BUS_ADDRESS` from the full `folder.Path("bus")`. On Linux `sun_path` holds 108 bytes, so at most 107 bytes of the path survive the copy. Take a temporary folder whose own path is 120 bytes long: the full socket path is 124 bytes, and the constructor binds to its first 107 bytes. That cut falls inside the folder's name or one of its parents, so the socket file may be created beside the test's folder, where the folder's cleanup doesn't reach it. `IsThere()` still answers true, and `ASSERT_TRUE(bus.IsThere())` lets the case continue.

What follows is worse than a failure. No socket exists at the path in the environment variable, so the operations presumably fail at once, as they would with no bus at all. `ExpectAnswers` probably only wants negative answers within an upper time limit, and a missing bus gives exactly those. The case is then green although no operation has waited on a silent peer, which is the one thing it exists to test.

The first part of the fix is to refuse such a path. If `path.size()` is at least `sizeof address.sun_path`, the constructor returns before it binds, and `mIsThere` keeps its default of false. The comparison has to be `>=`, because the terminator needs a byte too: 107 bytes fit and 108 don't. For the 124-byte path, `IsThere()` now answers false and the existing assertion stops the case, with no stray file left behind. A short path such as `/tmp/x/bus` is copied whole, as before. With the length known to fit, `std::memcpy` of the path and its terminator says plainly that nothing is cut.

I considered shortening the path instead, for example by binding relative to a changed working directory. That would touch state of the whole process, and the client would still have to connect by the long path, which has the same limit. Skipping the case is no better, since it would again hide that the check didn't run. A failed assertion is the honest result for a setup that can't work.

The length check closes one way to an empty pass, but the case should also show that the mute socket was used at all. An address that the library doesn't parse as expected would have the same effect as a wrong path. So `StMuteSocket` gets a `WasReached` query, and the mute-bus case expects it to be true after `ExpectAnswers`. I prefer this to a lower bound on the elapsed time, because such a bound would depend on the time limits inside the store and on the machine's load.

`WasReached` can rely on the socket never calling `accept`. A client's connection stays in the listen queue, and `poll` with a timeout of 0 reports the listening socket as readable without waiting. On Linux this holds even after the client has closed its end, which matters because the operations have already given up by the time the query runs. Polling also leaves the queue as it is, so the query can stay `const` and be repeated.

Two small tests pin this down without a Secret Service, so they can be plain `TEST` cases that don't depend on installed daemons. One asks for a file name of 200 characters and expects `IsThere()` to be false; under the present constructor, in an ordinary short temporary folder, it would be true. The other expects `WasReached()` to be false at first, connects a client, closes it, and expects true. That order matters, since a query that always answered true would make the new check in the mute-bus case worthless.

@@ -17,6 +17,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -88,9 +89,11 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address is zeroed first and at most size minus one bytes are copied, so sun_path
-        // stays terminated; a longer path is cut short.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // Cut short, the path would name another socket than the one that clients are told of,
+        // perhaps outside the test's folder. So nothing is bound where the path and its terminator
+        // don't fit.
+        if (path.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // The socket never calls accept, so a client's connection waits in the listen queue of 64
         // and gets no reply.
         mIsThere = bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -102,7 +105,16 @@
 
     ~StMuteSocket() { close(mSocket); }
 
+    /// False too where the path is too long for the address of a socket.
     bool IsThere() const { return mIsThere; }
+
+    /// Whether a client has connected. Its connection is never accepted, so it stays in the queue
+    /// even after the client has closed it, and the socket stays readable.
+    bool WasReached() const
+    {
+        pollfd entry{mSocket, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
 
 private:
     int mSocket;
@@ -313,6 +325,33 @@
     StEnvironment const environment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.Path("bus"));
     // The parallel check is used because each operation here takes up to its full time limit.
     ExpectAnswers();
+    // A bus that nobody finds gives the same answers, so they alone don't show that it was mute.
+    EXPECT_TRUE(bus.WasReached());
+}
+
+TEST(StMuteSocket, IsNotThereWhereItsPathIsTooLong)
+{
+    StTempDir const folder;
+    StMuteSocket const bus(folder.Path(std::string(200, 'b')));
+    EXPECT_FALSE(bus.IsThere());
+}
+
+TEST(StMuteSocket, TellsWhetherAClientCame)
+{
+    StTempDir const folder;
+    std::string const path = folder.Path("bus");
+    StMuteSocket const bus(path);
+    // The path fits into an address if this holds.
+    ASSERT_TRUE(bus.IsThere());
+    EXPECT_FALSE(bus.WasReached());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int const client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Still told once the client has gone.
+    close(client);
+    EXPECT_TRUE(bus.WasReached());
 }
 
 TEST_F(SecretService, AnswersWhereTheServiceNeverComesUp)
